`quorvane-replay warm` can only be started with the score server on its standard input. If the game cannot start on a data folder, the reason goes to the server's channel, so an operator cannot try a build and data folder by hand before putting them into service. Add a `--check` option, usable together with `--data`. It should make the same preparations as serving, then exit without serving any job. On success it prints the build identity, snapshot layout and data folder hash on standard output and exits 0. On failure it gives the reason on standard error and exits 2. Serving without the option stays as it is.

Today `bbReplayWarmMain` does one thing: it parses `--data`, starts the stage, reads the data folder's hash, keeps the fresh start, releases zero state and hands over to `bbWarmServe`. Any start error goes into `bbWarmServe` as its first argument, and that function reports it to the server over the channel and returns 2. The channel is standard input, so the mode only makes sense with a server at the other end. Somebody who has just installed a build or a data folder has no way to ask this process whether it would be able to serve.

The other thing missing is the identity of what would be served. A replay is refused when its build, its snapshot layout or its data folder hash differs from the verifier's own. Those three values decide whether a running warm verifier is of any use to the players' games, yet the mode never states them. `bbReplayBuildIdentity`, `bbSnapshotLayout` and `bbReplayDataHash` already supply them through headers this file includes, so a check can print them without any new machinery.

I want the check to go through exactly the preparation that serving goes through, because a check with its own start-up sequence could pass while serving fails. The sequence currently stands in the body of `bbReplayWarmMain` as a chain of steps, each one after the start guarded by `error.empty()`. I move it into `PrepareToServe`, which takes the stage and returns either an empty string or the error from `Start`. An early return replaces the repeated guards, and the order stays the same: start, data hash, fresh start, release of zero state. Both paths then call this one function.

An alternative is to let `--check` call `bbWarmServe` with the channel already closed, since it returns 0 in that case. That would tie the check to the channel's protocol, and a start failure would still be reported to a server that does not exist. Returning before `bbWarmServe` is simpler, and it means the check never touches standard input, so it neither waits for a terminal nor consumes anything piped into it.

Standard output needs some care. The game may print console lines while it starts, and a script reading the three values should not have to filter them out. `bbReplayQuietly` exists for this purpose: it runs a function with the game's console lines on standard error. It expects a function returning a `ReplayResult`, so `CheckReadiness` carries the preparation's error in `message`, the field that already holds the reason for a refusal. The verdict in that result is never read. This is a slightly roundabout use of the type, but it is better than writing a second redirection of standard output in this file.

With the arguments `warm --check`, the present loop finds no match for `--check`, prints `quorvane-replay warm: unknown option --check` and returns 2. With the new branch the flag is set, the stage starts on the default data folder, and a good start gives three lines beginning with `build`, `layout` and `data`, then status 0. The two hashes are printed as 16 hex digits with leading zeros, so a data hash of 0x1f reads `data 000000000000001f`. The fixed width makes the lines easy to compare between machines. The format macro for 64-bit values comes from `<cinttypes>`, which has to be included.

If `Start` returns an error under `--check`, nothing goes to standard output. The error text follows the `quorvane-replay warm: ` prefix on standard error and the status is 2, the same status that `bbWarmServe` gives for a load error and that this function gives for a bad option. A script can therefore treat 2 as not ready in all these cases. A fatal runtime error inside the game probably ends the process on its own, as it would when serving, and the check does not try to catch that.

The option order does not matter: `--check --data DIR` and `--data DIR --check` both set the flag and the folder. `--data` still takes whatever argument follows it, so `--data --check` names a folder called `--check`, just as it does now. An argument list without `--check` reaches `bbWarmServe` with the same error string and the same job as before. The static stage stays in `bbReplayWarmMain`, because the children still start from it.

A test should run the check on a good data folder and pin the status 0, the three line prefixes and the absence of any other line on standard output. It should compare the values with those in a replay recorded by the same build on the same folder. A second case should use a folder the game cannot start from and expect status 2, an empty standard output and a reason on standard error. The option is described in the comment at the top of this file, and the usage line in `warm_verify.h` should gain it separately.

@@ -1,5 +1,11 @@
 // warm_verify.cpp: the warm verifier's game side: the stage started once,
 // then one verification per forked child (see warm_verify.h).
+//
+//   quorvane-replay warm --check [--data DIR]
+//
+// prepares as for serving but serves nothing and leaves standard input alone:
+// it prints what a replay must carry to be verified here (the lines "build",
+// "layout" and "data") and exits 0, or says why it cannot serve and exits 2.
 #include "replay/warm_verify.h"
 
 #include <sys/mman.h>
@@ -7,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +67,49 @@
     }
 }
 
+// Brings the game to the state every child starts from: "" or why this
+// process cannot serve.
+std::string PrepareToServe(ReplayStage& stage) {
+    const std::string error = stage.Start();
+    if (!error.empty()) return error;
+    // Read the data folder's hash now, once: each child would hash the whole
+    // folder again to check the replay against it.
+    bbReplayDataHash();
+    // And the fresh game's values each child's derivation of its start reads.
+    bbReplayKeepFreshStart();
+    ReleaseZeroState();
+    return std::string();
+}
+
+// The answer of --check and its exit status.
+int CheckReadiness(ReplayStage& stage) {
+    // Quietly, so that standard output carries only the three values.
+    const ReplayResult prepared = bbReplayQuietly([&] {
+        ReplayResult result;
+        result.message = PrepareToServe(stage);
+        return result;
+    });
+    if (!prepared.message.empty()) {
+        std::fprintf(stderr, "quorvane-replay warm: %s\n", prepared.message.c_str());
+        return 2;
+    }
+    std::printf("build %s\n", bbReplayBuildIdentity().c_str());
+    std::printf("layout %016" PRIx64 "\n", bbSnapshotLayout());
+    std::printf("data %016" PRIx64 "\n", bbReplayDataHash());
+    return 0;
+}
+
 }  // namespace
 
 int bbReplayWarmMain(int argc, char** argv) {
     ReplayOptions options;
     options.dataFolder = bbReplayDefaultDataFolder();
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             options.dataFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             std::fprintf(stderr, "quorvane-replay warm: unknown option %s\n", argv[i]);
             return 2;
@@ -76,12 +118,7 @@
     setenv("ALSOFT_DRIVERS", kReplayNoAudioDrivers, 1);
     // Kept for the life of the process: every child starts from it.
     static ReplayStage stage(options.dataFolder);
-    const std::string error = stage.Start();
-    // Read the data folder's hash now, once: each child would hash the whole
-    // folder again to check the replay against it.
-    if (error.empty()) bbReplayDataHash();
-    // And the fresh game's values each child's derivation of its start reads.
-    if (error.empty()) bbReplayKeepFreshStart();
-    if (error.empty()) ReleaseZeroState();
+    if (checkOnly) return CheckReadiness(stage);
+    const std::string error = PrepareToServe(stage);
     return bbWarmServe(error, [&] { return VerifyStandardInput(options); });
 }
